The NDX fuzz driver tries every deletion with a made-up key and record number, so it seldom removes an entry that the damaged index really holds. After its changes it runs a single check and closes the file, so nothing walks the changed tree or reads back what was written. Most searches and deletions should be able to start from entries the index holds, and the changed index should be walked, then opened again, walked and checked. Existing status checks must stay. It is acceptable that an old seed no longer replays the same rounds.

The driver opens a damaged index, walks it from both ends, searches it, checks it and then makes thirty changes. Each change calls `someKey()`, picks a record number from 1 to 300, and flips a coin between `DBd3AddKey` and `DBd3DeleteKey`. After that comes one `DBd3CheckIndex` with 0 as its last argument, and then `DBd3CloseIndex`. The only judgement made about any call is whether `fz::known` accepts its status.

The additions are well served by this, because a made-up key is a perfectly good key to insert. The deletions are not. `DBd3DeleteKey` takes both a key and a record number, so a deletion probably has to match a stored entry on both before it removes anything. With random values, the usual outcome is that the library searches and reports that it found nothing. The code that takes an entry out of a damaged node, and deals with a node that runs low or empty, is probably reached only by luck.

The numeric index shows the odds. If `r.below(2000)` returns 1500, `someKey` computes (1500 - 1000) / 4, which is 125.0, and the loop pairs that value with a record number such as 42. There are 2000 possible values and 300 possible record numbers, so a given pair is one of 600000. Under the present loop the deletion of (125.0, 42) works only if that exact row happens to exist. Under the new loop a deletion usually starts from an entry that a walk has just returned, so if the walk stops at some key with record 17, exactly that key and 17 go to `DBd3DeleteKey`.

To get such entries I want one helper, `travel`, which goes to either end of the index, takes a limited number of steps, and returns the last status. The existing walk is that same operation with 3000 steps in each direction, so the walk can be built on the helper with its limit unchanged. That limit matters because damaged links may lead a walk round in a circle. The alternative is to take entries from the output of `DBd3KeySearch`, but its result depends on the search mode and on whether anything matched, and I would have to assume more about the library than the first, last, next and previous calls require.

A damaged index does not always yield an entry. The lambda `storedEntry` therefore returns true only when `travel` ends with status 0, and it also counts any status that `fz::known` rejects. Any other result, including the warning for having run out of keys, makes the caller fall back to `someKey()` and a random record number. Every iteration therefore still makes its call, even on an index that is empty or cannot be read. The distance is between 0 and 99 steps from a randomly chosen end, which spreads the deletions over several nodes instead of always taking the first key.

Stored entries should not replace made-up ones entirely, because looking for something absent is a case of its own. I keep one deletion in four on a made-up key and let all additions go on using them. For searches I split evenly: half try a stored entry first, and the other half use a random key as they do now. This gives `DBd3KeySearch` keys that should match, alongside keys that mostly should not.

The second gap is what happens after the changes. The final check looks at the index through the handle that made them, and then the file is left alone until it is overwritten or removed. I add a walk through the same handle, which follows the tree after the insertions and deletions, and then a helper, `lookAgain`, which opens the file afresh, walks it, checks it with both values of the last argument, and closes it. A new handle most likely reads its nodes from disk, so this covers what the library actually wrote.

The reopening depends on the close. `xbfiles.h` says that a table whose close fails keeps its handle open, and an index may well behave the same way. For that reason I only reopen when `DBd3CloseIndex` returns a value that is not negative. Mode 0 is enough for this second look, since the first open already picks among the modes. If the library refuses to open its own output, that is still judged by `fz::known`, and the round simply ends there.

I considered comparing the keys seen before the close with those seen after the reopening. On a sound index they should agree, but these files are damaged on purpose, and I have no basis for saying how the library must treat a node with broken links from one open to the next. The test should therefore pin down what the driver can already claim: each call returns a recognised status, and each walk stops. Memory errors are then left to whatever tools the driver is run under.

Two smaller consequences follow. The key buffer used to be filled by the walk before the searches, and the walk now has its own buffer, so I initialise the one in `main` to an empty string. The added draws from `r` also shift the sequence for later rounds, so an old seed produces different files from the round after the first one whose index opens. A seed still replays exactly within the new driver, and the comment at the top should describe the wider job.

@@ -1,6 +1,8 @@
 // fuzz_ndx.cpp - damaged NDX files: headers, node counts, child pointers,
 // interior keys and items mutated, then walked, searched, checked and
-// changed. The files come from our own builds (there are no NDX fixtures):
+// changed, with entries they hold as well as made-up ones, and opened again
+// to see what the changes left. The files come from our own builds (there
+// are no NDX fixtures):
 // a character and a numeric index over a table of the NTX fixture's rows.
 // Usage: fuzz_ndx FIXTURES SEED ROUNDS
 #include "fuzz_common.h"
@@ -22,6 +24,38 @@
                     DBd3BuildIndex(h, const_cast<char *>("fuzz_seed_n.ndx"), 'N', const_cast<char *>("AMOUNT"), 8, 0) == 0;
     DBCloseFile(h);
     return ok;
+}
+
+// Go to one end of the index and up to steps keys on from there. Returns the
+// last status; when it is 0, key and rec hold the entry reached.
+int travel(short h, bool back, int steps, char *key, int32_t *rec) {
+    int rc = back ? DBd3GoLastKey(h, key, rec) : DBd3GoFirstKey(h, key, rec);
+    for (int n = 0; rc == 0 && n < steps; n++) rc = back ? DBd3GoPreviousKey(h, key, rec) : DBd3GoNextKey(h, key, rec);
+    return rc;
+}
+
+// Walk the index forwards, then backwards; the limit ends a walk that damage
+// sends round in a circle. Returns the number of unexpected statuses.
+int walk(short h) {
+    char key[512] = "";
+    int32_t rec = 0;
+    int bad = 0;
+    for (int d = 0; d < 2; d++) bad += !fz::known(travel(h, d != 0, 3000, key, &rec));
+    return bad;
+}
+
+// Open the changed index afresh, walk it and check it both ways. Returns the
+// number of unexpected statuses.
+int lookAgain(const char *name) {
+    short h = -1;
+    const int rc = DBd3OpenIndex(&h, const_cast<char *>(name), 0);
+    int bad = !fz::known(rc);
+    if (rc < 0) return bad;
+    bad += walk(h);
+    DBINDEXCHECK c;
+    for (int how = 0; how < 2; how++) bad += !fz::known(DBd3CheckIndex(h, &c, how));
+    bad += !fz::known(DBd3CloseIndex(h));
+    return bad;
 }
 
 }  // namespace
@@ -57,13 +91,16 @@
         int rc = DBd3OpenIndex(&h, const_cast<char *>(name), modes[r.below(4)]);
         bad += !fz::known(rc);
         if (rc < 0) continue;
-        char key[512];
+        bad += walk(h);
+        char key[512] = "";
         int32_t rec = 0;
-        for (int d = 0; d < 2; d++) {
-            rc = d ? DBd3GoLastKey(h, key, &rec) : DBd3GoFirstKey(h, key, &rec);
-            for (int n = 0; rc == 0 && n < 3000; n++) rc = d ? DBd3GoPreviousKey(h, key, &rec) : DBd3GoNextKey(h, key, &rec);
-            bad += !fz::known(rc);
-        }
+        // An entry the index holds, into key and rec; false if none is reached.
+        auto storedEntry = [&] {
+            const bool back = r.below(2) != 0;
+            const int got = travel(h, back, static_cast<int>(r.below(100)), key, &rec);
+            bad += !fz::known(got);
+            return got == 0;
+        };
         auto someKey = [&] {
             if (which == 1) {
                 DBd3DoubleToKey(h, key, (static_cast<double>(r.below(2000)) - 1000) / 4);
@@ -72,8 +109,10 @@
             }
         };
         for (int n = 0; n < 20; n++) {
-            someKey();
-            rec = static_cast<int32_t>(r.below(300));
+            if (r.below(2) || !storedEntry()) {
+                someKey();
+                rec = static_cast<int32_t>(r.below(300));
+            }
             const int sm[] = {1, 2, 11, 12, 13, 14, 15};
             bad += !fz::known(DBd3KeySearch(h, key, &rec, sm[r.below(7)]));
             int p = 0;
@@ -83,12 +122,19 @@
         DBINDEXCHECK c;
         bad += !fz::known(DBd3CheckIndex(h, &c, static_cast<int>(r.below(2))));
         for (int n = 0; n < 30; n++) {
-            someKey();
-            rec = 1 + static_cast<int32_t>(r.below(300));
-            bad += !fz::known(r.below(2) ? DBd3AddKey(h, key, rec) : DBd3DeleteKey(h, key, rec));
+            // Made-up keys seldom match, so most deletions take a stored entry.
+            const bool add = r.below(2) != 0;
+            if (add || r.below(4) == 0 || !storedEntry()) {
+                someKey();
+                rec = 1 + static_cast<int32_t>(r.below(300));
+            }
+            bad += !fz::known(add ? DBd3AddKey(h, key, rec) : DBd3DeleteKey(h, key, rec));
         }
         bad += !fz::known(DBd3CheckIndex(h, &c, 0));
-        bad += !fz::known(DBd3CloseIndex(h));
+        bad += walk(h);
+        rc = DBd3CloseIndex(h);
+        bad += !fz::known(rc);
+        if (rc >= 0) bad += lookAgain(name);
     }
     DBTerminate();
     for (const char *f : {name, "fuzz_seed_c.ndx", "fuzz_seed_n.ndx", "fuzz_ndx.dbf"}) std::remove(f);
